When the request that follows a written network parameter, or the save after an unattended read, fails with a standard exception, the rest of the task's ending is skipped: the port stays open and whoever waits for the unattended run waits forever. Such a failure should be reported to the user, and the task should still end completely.

The end of a task calls two pieces of front-end code: the `apply` function copied from `hooks_.apply_request`, and `save_request` through `CallHook`. Both calls are bare, so an exception from either one leaves the function on the spot. After a throwing `apply`, `ClosePort` is not reached for a port opened for the task, the unattended block does not run, and `cancel_event.reset()` is skipped. After a throwing save, `run.done_event->Set()` is skipped, although that event tells the waiting side that the unattended task has finished. The release of the engine's busy state probably comes later in the same function, so later tasks would be refused as well.

I want to catch the exception at each of the two calls. A single handler around the whole ending could report the error, but it could not resume at the step after the failed one, and that is exactly what is needed here. `ReportThreadFailure` already shows an exception's text to the user, so I use it in both places. I catch `std::exception` only, because the report needs `what()`.

Take an unattended read that was not cancelled, with a save hook that throws `std::runtime_error("disk full")`. At present the exception passes over `run.done_event->Set()`, and the waiter is never woken. With the handler, "disk full" is reported, `done_event` is set and `cancel_event` is reset. If `apply` throws instead, the port opened for the task is now closed, and the save of an unattended read is still attempted, which does not happen today. That seems right to me, since the values read do not depend on the network request.

The conditions for calling the hooks stay as they are: a stopping engine calls neither, and a cancelled read is not saved. The report is made before `done_event` is set, so a front end that shows a dialog delays the signal until the dialog is answered. A test should install a throwing hook of each kind, then check that the task ends, that `done_event` is set and that a following task can start.

@@ -455,7 +455,13 @@
       std::lock_guard lock(state_mutex_);
       apply = hooks_.apply_request;
     }
-    if (apply) apply();
+    // A request that throws must not keep the task from ending: the steps below are
+    // still due.
+    try {
+      if (apply) apply();
+    } catch (const std::exception& e) {
+      ReportThreadFailure(e.what());
+    }
   }
   if (port_opened_for_task_.exchange(false)) ClosePort();
 
@@ -465,7 +471,14 @@
   if (run.active && !job) {
     const bool cancelled = task_cancelled_.load();
     if (cancelled) unattended_cancelled_.store(true);
-    if (run.read && !stopping && !cancelled) CallHook(&EngineHooks::save_request);
+    if (run.read && !stopping && !cancelled) {
+      // The run waits for done_event, whether the file could be saved or not.
+      try {
+        CallHook(&EngineHooks::save_request);
+      } catch (const std::exception& e) {
+        ReportThreadFailure(e.what());
+      }
+    }
     if (run.done_event) run.done_event->Set();
   }
   cancel_event.reset();
